The patch fuzz target checks little beyond the result code. Alignment patches, predicting or not, go only through ApplyAlignmentPatch, so the general applier that extraction uses is not exercised with them. An applier that reported success for a patch stating another old length, or returned a span outside the block it names, would pass as long as the bytes stayed readable. Please run alignment patches through both appliers and require that they agree on success and new size. Also check the stated old length, where the new bytes lie, and that non-predicting alignment patches leave the old bytes untouched.

The fuzz target splits its inputs in two. Dictionary and region patches go to ApplyInBlock, which calls ApplyPatchOfAnyKind on a GrowBuffer holding the old bytes. Everything else goes straight to ApplyAlignmentPatch with a malloc'd copy of the old bytes. Extraction applies patches of every kind through ApplyPatchOfAnyKind, so the alignment path through that function, including how it fills in made from out, gets no fuzzing here.

The checks after each call are also thin. Both paths accept any of the three expected results and require a failed call to leave no new bytes. ApplyInBlock adds an upper bound on the span, but only for a patch whose region header does not read. Nothing relates a result of 0 to what the patch says about itself. The headers promise that a patch for another old length is refused, and this target could test that promise on every input at almost no cost.

I make ApplyInBlock serve every kind instead of writing a second harness for the general applier. It already builds the exactly sized block, and for an alignment patch NewBytesBehindOld is 0, so the block is reserved for the old bytes alone. It has to report whether the patch was applied and how many bytes were made, so it returns a bool and fills madeSize. Its two size limits then return false. They cannot affect an alignment patch, because behind is 0 and the region header does not read for another tag.

The present bound, !mixed together with a span longer than behind, would abort on any successful alignment patch that makes bytes, because behind is 0 there. I therefore tie it to IsDictionaryPatch. That loses nothing for a region patch whose header does not read: such a patch must now not succeed at all, and a failed call must still leave made empty.

For the old length I read the header again with the reader that belongs to the kind, in one helper. It answers false both when the header does not read and when the stated length differs, and a result of 0 is then an abort. I check only that the patch is refused, not the exact code, because Expected already limits the codes and the order in which an applier meets two defects is its own business. The appliers move the cursor of the reader they are given, so both paths hand over a copy and keep patch at its start for these checks.

The span check depends on the kind. Dictionary bytes must lie behind the old bytes in old, at or after oldSize and within old.size. The other kinds write into out, so their span must lie between out.data and out.data plus out.size. An empty span passes without a pointer comparison, since an empty result may carry any pointers. This catches a span that is readable but points into the wrong buffer, which a memory checker would miss.

When comparing the two alignment runs I stop at success and length. A result of 0 is also allowed when applying stopped early, and the contract then promises nothing about the contents, so comparing the new bytes could fail on memory that nobody wrote. The old bytes are different: they are fully initialised, and only a predicting patch may change them, so for any other alignment input I compare them with the input after the direct call.

Take four old bytes and an alignment patch whose header states an old size of 5. Today the target calls ApplyAlignmentPatch once, and both a refusal and a wrong result of 0 pass. With the new checks a refusal still passes, provided the general applier refuses too, while a result of 0 aborts because 5 is not 4. Now take a sound patch from four old bytes to four new ones. Today only out from the direct call is looked at, and its size is not checked; afterwards madeSize from the general applier must equal out.size, which should be 4 in both.

The cost is a second application for each alignment input, still under the existing kMaxNewSize guard on the stated size. The input layout stays as it is, so an existing corpus keeps its meaning. Seeds worth having are an empty old file, a predicting patch whose maps do not read, and one patch of each kind with a wrong old length, because these reach the empty old block, the refusals and the empty span.

@@ -4,7 +4,9 @@
 // block reserved for exactly them and the new bytes), and the applier
 // rewrites them in place, so a read or write outside them shows. The
 // region kind decodes its coded regions into the same kind of block and
-// writes its new bytes into a block of their own.
+// writes its new bytes into a block of their own. The alignment kinds go
+// through their own applier and through the one for any kind, which must
+// agree.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,26 +24,57 @@
   return result == 0 || result == kResultPayloadUndecodable || result == kResultPayloadFormat;
 }
 
-// The dictionary kind decodes behind the old bytes in their own block.
-static void ApplyInBlock(const uint8_t *oldBytes, uint32_t oldSize, ByteReader patch) {
+// Whether the patch's header reads and states this old length; no applier
+// may report success without that.
+static bool StatesOldSize(ByteReader patch, uint32_t oldSize) {
+  if (IsDictionaryPatch(patch)) {
+    DictPatchHeader dict;
+    return ReadDictionaryPatchHeader(&patch, &dict) && dict.oldSize == oldSize;
+  }
+  if (IsRegionPatch(patch)) {
+    RegionPatchHeader regions;
+    return ReadRegionPatchHeader(&patch, &regions) && regions.oldSize == oldSize;
+  }
+  uint32_t maps, mostSteps;
+  if (IsPredictingPatch(patch) && !SkipPredictionMaps(&patch, &maps, &mostSteps)) return false;
+  DeltaPatchHeader h;
+  return ReadDeltaPatchHeader(&patch, &h) && h.oldSize == oldSize;
+}
+
+// Whether the span is empty or lies in the block's bytes from offset from on.
+static bool LiesIn(const ByteReader &span, const GrowBuffer &block, uint32_t from) {
+  if (ReaderRemaining(&span) == 0) return true;
+  return span.cursor >= block.data + from && span.end <= block.data + block.size;
+}
+
+// Applies a patch of any kind to the old bytes in a block of their own; the
+// dictionary kind decodes behind them there. True when it was applied, with
+// the count of new bytes in *madeSize; false also for one left out as too big.
+static bool ApplyInBlock(const uint8_t *oldBytes, uint32_t oldSize, ByteReader patch, uint32_t *madeSize) {
   uint32_t behind = NewBytesBehindOld(patch);
-  if (behind > kMaxNewSize) return;
+  if (behind > kMaxNewSize) return false;
   ByteReader probe = patch;
   RegionPatchHeader regions;
   bool mixed = ReadRegionPatchHeader(&probe, &regions);
-  if (mixed && regions.newSize > kMaxNewSize) return;
+  if (mixed && regions.newSize > kMaxNewSize) return false;
   GrowBuffer old, out;
   GrowInit(&old);
   GrowInit(&out);
   if (oldSize + behind > 0 && !GrowReserve(&old, oldSize + behind)) abort();
   if (!GrowAppend(&old, oldBytes, oldSize)) abort();
   ByteReader made;
-  int result = ApplyPatchOfAnyKind(&old, &patch, &out, &made);
+  ByteReader rest = patch;
+  int result = ApplyPatchOfAnyKind(&old, &rest, &out, &made);
   if (!Expected(result)) abort();
   if (result != 0 && ReaderRemaining(&made) != 0) abort();
-  if (!mixed && ReaderRemaining(&made) > behind) abort();
+  if (result == 0 && !StatesOldSize(patch, oldSize)) abort();
+  bool dictionary = IsDictionaryPatch(patch);
+  if (dictionary && ReaderRemaining(&made) > behind) abort();
+  if (!(dictionary ? LiesIn(made, old, oldSize) : LiesIn(made, out, 0))) abort();
+  *madeSize = ReaderRemaining(&made);
   GrowRelease(&old);
   GrowRelease(&out);
+  return result == 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,8 +83,9 @@
   if (oldSize > size - 2) return 0;
   ByteReader patch;
   ReaderInit(&patch, data + 2 + oldSize, static_cast<uint32_t>(size - 2 - oldSize));
+  uint32_t madeSize = 0;
   if (IsDictionaryPatch(patch) || IsRegionPatch(patch)) {
-    ApplyInBlock(data + 2, oldSize, patch);
+    ApplyInBlock(data + 2, oldSize, patch, &madeSize);
     return 0;
   }
   // A stated new size the applier would reserve is kept small.
@@ -65,9 +99,17 @@
   memcpy(old, data + 2, oldSize);
   GrowBuffer out;
   GrowInit(&out);
-  int result = ApplyAlignmentPatch(old, oldSize, &patch, &out);
+  ByteReader rest = patch;
+  int result = ApplyAlignmentPatch(old, oldSize, &rest, &out);
   if (!Expected(result)) abort();
   if (result != 0 && out.size != 0) abort();
+  if (result == 0 && !StatesOldSize(patch, oldSize)) abort();
+  // Only a predicting patch may change the old bytes.
+  if (!IsPredictingPatch(patch) && memcmp(old, data + 2, oldSize) != 0) abort();
+  // The contents are not compared: a patch that stops early leaves them open.
+  bool applied = ApplyInBlock(data + 2, oldSize, patch, &madeSize);
+  if (applied != (result == 0)) abort();
+  if (applied && madeSize != out.size) abort();
   GrowRelease(&out);
   free(old);
   return 0;
